A script that drives the line drift through the control protocol can start a dip of the downstream SNR margin. It cannot ask whether the drift is on or how much of a dip is left, and it has no command that ends a dip early. It has to keep its own timer or wait the dip out. Please add a `linestate` command that answers with the drift's state and any dip in force with its remaining seconds, and `linestate clear`, which ends the dip. The answers to `drift` and `dip` should stay as they are.

The control commands for the line only go one way. A script sends `dip 6 20`, gets `ok`, and from then on the object holds what the script would like to know: the depth in `m_dipDb`, the end time in `m_dipUntil` and the on/off state in `m_running`. None of that comes back through the protocol. Reading the SNR margin from the router is a poor substitute, because `run()` passes the result of `driftedFigures` to `setAdslSnr`, and that figure already combines the slow waves with the dip.

Ending a dip early is just as awkward. The dip command takes a depth and a duration, and its failure answer, `error usage: dip <dB> <seconds>`, knows no other form. A script can overwrite a running dip with `dip 0 0`, since `number` rejects only negative, non-finite or malformed values. That works by accident of the arguments, though, and it does not say what the script means. A command that clears the dip by name is easier to read in a scenario.

I considered giving `dip` and `drift` extra forms, such as `dip off` or a bare `drift`. Both are error cases today, and the usage texts would have to change to mention the new forms. Scripts or tests may compare those texts, so I prefer a separate command. The protocol already has a model for it: `log` reports and `log clear` resets. `linestate` and `linestate clear` follow the same pattern, and the existing two commands keep their answers.

For the answer I want labelled words, as `stats` has with `received` and `answered`. With the drift on, five seconds into `dip 6 20`, `linestate` answers `ok drift on dip 6.0 15.0`, give or take the rounding to one decimal. With the drift off and no dip it answers `ok drift off dip none`. Under the present code `linestate` is not a command that the line registers, so neither question gets a useful reply. The word `none` matters: in the last few hundredths of a second the remaining time rounds to `0.0`, and a script polling for the end needs to tell that apart from a dip that is over.

A dip is timed from the moment it is requested, whether or not the drift is on. The answer therefore reports a dip even when it says `drift off`, because turning the drift on before the dip expires would still apply it. Hiding it in that state would make the margin drop look unexplained. A dip of zero dB that has time left is reported as `0.0` with its seconds, because it is formally in force.

The state has to be consistent, so the handler takes `m_mutex` once and reads the running flag, the depth and the end time against a single `now`. Clearing uses the same lock, sets the depth to zero and moves `m_dipUntil` to `now`. `dipNow` is declared to take the current time, and it should then yield no dip on the next pass. The handler does not write to the router itself: `run()` stays the one place here that computes the figures and sends them, and since it does so once a second while on, the margin recovers on its next pass, not at the instant of the answer.

Both the elapsed time in `run()` and the remaining time in the new answer need a steady-clock duration as a `double` in seconds. I put that conversion in one small helper and use it in both places. The value that `run()` passes to `driftedFigures` is the same as before.

A test should pin down `ok drift off dip none` on a fresh object, a `dip 6 100` followed by an answer that starts with `ok drift off dip 6.0 `, and `none` again after `linestate clear`. It should also check that `linestate now` and `linestate clear now` answer `error usage: linestate [clear]` and leave a running dip alone. The header comment on `addControlCommands` lists only the two older commands, so it deserves a follow-up; until then the comment at the top of this file describes the new one.

@@ -1,4 +1,8 @@
 // Slowly drifting line figures and the scripted SNR dip.
+//
+// Besides "drift" and "dip", the control commands are:
+//   linestate          ok drift on|off dip <dB> <seconds left>   ("dip none" without a dip in force)
+//   linestate clear    ends the dip in force; the margin recovers on the drift's next pass
 #include "sim/LineDrift.h"
 
 #include <cmath>
@@ -17,6 +21,18 @@
 
 double wave(double seconds, double period) {
     return std::sin(2 * M_PI * seconds / period);
+}
+
+double inSeconds(std::chrono::steady_clock::duration d) {
+    return std::chrono::duration<double>(d).count();
+}
+
+// The answer to "linestate". A dip counts while the drift is off too: its time runs from the command.
+std::string lineStateAnswer(bool drifting, double dipDb, double dipSecondsLeft) {
+    const std::string answer = drifting ? "ok drift on dip " : "ok drift off dip ";
+    // "none" rather than zeros: the last moments of a dip round to "0.0" seconds.
+    if (dipSecondsLeft <= 0) return answer + "none";
+    return answer + oneDecimal(dipDb) + " " + oneDecimal(dipSecondsLeft);
 }
 
 double number(const std::string& text) {
@@ -70,8 +86,7 @@
     std::unique_lock lock(m_mutex);
     while (m_running) {
         const auto now = std::chrono::steady_clock::now();
-        const LineFigures f =
-            driftedFigures(std::chrono::duration<double>(now - m_start).count(), dipNow(now));
+        const LineFigures f = driftedFigures(inSeconds(now - m_start), dipNow(now));
         lock.unlock();
         m_router.setAdslSnr(f.upSnr, f.downSnr);
         m_router.setAdslAttenuation(f.upAtten, f.downAtten);
@@ -96,6 +111,19 @@
             return std::string("error usage: dip <dB> <seconds>");
         }
     });
+    protocol.addCommand("linestate", [this](const std::vector<std::string>& args, std::string_view) {
+        const bool clear = args.size() == 1 && args[0] == "clear";
+        if (!args.empty() && !clear) return std::string("error usage: linestate [clear]");
+        std::lock_guard lock(m_mutex);
+        const auto now = std::chrono::steady_clock::now();
+        if (clear) {
+            // The router's figures are left to run(), which sends them without the dip next time.
+            m_dipDb = 0;
+            m_dipUntil = now;
+            return std::string("ok");
+        }
+        return lineStateAnswer(m_running, m_dipDb, inSeconds(m_dipUntil - now));
+    });
 }
 
 } // namespace sim
